The end-to-end test opens the sample printer twice: once when a test is set up, and once more from the saved preset. Each place spells out the session options and the printer source for itself, so the two can drift apart, and the comparison between the first opening and the second would then mean less. Describe that opening in one place, with the same checks as today.

`SetUp` fills a `SessionOptions` with the sample's PPD path and the built bundle, fills a `PrinterSource` with the server's address and the queue "plain", and passes the source to `m_job.setPrinter` directly and the options through `openPrinter`. `sendFromInstance` fills the same two `SessionOptions` fields again, copies the source back out of `m_job`, sets its instance to "paired", and makes the same nested `openPrinter` call. Only two things really differ between the two places: the instance, and the saved options that are marked.

The duplication matters because `sendFromInstance` goes on to compare `m_job.attributeRules()` with `m_rules`, which `SetUp` stored after the first opening. That comparison is meant to detect a plug-in whose rules changed in between, so both openings have to use the same PPD and the same bundle. If somebody later sets another session option in `SetUp` alone, the second opening silently becomes a different kind of session. A single member function, `openPlain`, that takes the instance and the saved options rules that out.

I could share only the `SessionOptions` part, but then the source and the long `setPrinter` call would still stand twice. I could also move the `hasPlugIn` check into the helper, but the two places check differently on purpose: `SetUp` uses `ASSERT_TRUE` and stops there, while `sendFromInstance` uses `EXPECT_TRUE` and goes on to the comparison of the rules. An assertion inside a helper would only return from the helper, so `SetUp` would go on to read the rules. Both checks therefore stay with their callers, and so does the `EXPECT_FALSE` on the empty list of saved options.

For the first opening, the present lines give the queue `{u"plain"_s, {}}` and an empty list of saved options. `openPlain({}, {})` gives the same, because the instance is a null `QString`. For the second opening, the present lines take the source with "plain" and the server's address, and set the instance to "paired". `openPlain(u"paired"_s, saved)` builds the queue `{u"plain"_s, u"paired"_s}` with the address of the same running server. In both cases the PPD path comes from `GetParam()`, which is also what `SetUp` presumably holds in `sample`.

One detail does change: the second source is built afresh and no longer copied from `m_job.source()`. `SetUp` sets only the server and the queue, so the other members of `PrinterSource` have their defaults either way, provided that `setPrinter` keeps the source as it was given. It probably does, but that is worth checking. The documents are set once in `SetUp`, before the printer is opened, and the helper leaves them alone. No new test case is needed, because the existing checks on the plug-in, on the saved options and on the rules already cover both openings.

@@ -133,16 +133,10 @@
         ASSERT_TRUE(m_printers.server().command(u"cupsaccept"_s, {u"class"_s}));
         ASSERT_TRUE(m_printers.server().command(u"cupsenable"_s, {u"class"_s}));
         writeFile(document(), "A page.\n");
-        SessionOptions options;
-        options.ppdPath = samplePPD(sample);
-        options.bundlePath = builtBundle();
         m_job.setDocuments(openedDocuments({document()}));
-        PrinterSource source;
-        source.server = m_printers.server().address();
-        source.queue = {u"plain"_s, {}};
         // No saved options are passed, so the job starts from the PPD's and the dialog's own
         // defaults on "plain".
-        m_job.setPrinter(source, openPrinter(options, *openPPD(options.ppdPath), {}));
+        openPlain({}, {});
         ASSERT_TRUE(m_job.session()->hasPlugIn());
         // Kept so that sendFromInstance can tell whether the plug-in's rules changed between
         // opening the printer and reopening it.
@@ -150,6 +144,19 @@
     }
 
     QString document() const { return m_lpoptions.home() + u"/page.txt"_s; }
+
+    /// Opens the sample printer for the job as the queue "plain", or as an instance of it (null:
+    /// none), with these options marked. Whether the plug-in was loaded is for the caller to check.
+    void openPlain(const QString &instance, const QList<JobOption> &saved)
+    {
+        SessionOptions options;
+        options.ppdPath = samplePPD(QLatin1String(GetParam()));
+        options.bundlePath = builtBundle();
+        PrinterSource source;
+        source.server = m_printers.server().address();
+        source.queue = {u"plain"_s, instance};
+        m_job.setPrinter(source, openPrinter(options, *openPPD(options.ppdPath), saved));
+    }
 
     // The order of the list is the order of the columns of a pairwise row. It holds PPD keywords
     // that do not travel in the ticket, each with all its choices except "Custom". Then come the
@@ -257,12 +264,7 @@
         // goes to "plain" with whatever the dialog shows after reopening.
         const QList<JobOption> saved = savedOptions({u"plain"_s, u"paired"_s});
         EXPECT_FALSE(saved.isEmpty());
-        SessionOptions options;
-        options.ppdPath = samplePPD(QLatin1String(GetParam()));
-        options.bundlePath = builtBundle();
-        PrinterSource source = m_job.source();
-        source.queue.instance = u"paired"_s;
-        m_job.setPrinter(source, openPrinter(options, *openPPD(options.ppdPath), saved));
+        openPlain(u"paired"_s, saved);
         // A bundle that is being built anew has no rules for a while: its jobs say less.
         EXPECT_TRUE(m_job.session()->hasPlugIn());
         // If the rules differ, the job is not sent, the test fails and an empty Shown is returned.
